Squad standing and international standing are handed out by quality rank alone. A club can end up with three keepers among its regulars or with none, and a national side can lack a keeper or be short of defenders. Loans ignore position too, so a club can lend out most of its attackers. Generated squads should have a usable spread of positions among the regulars, the internationals and the players left after loans. The number of players at each standing should stay as it is, as should each club's key player. A given seed may produce different persons than before.

The generator orders slots by `quality` and then cuts the list at fixed ranks. For a nationality, `k < 8` gives status 2 and `k < 23` gives status 1. For a club, rank 0 gives status 2 and `k < 15` gives status 1. Neither expression looks at `position`, so the spread of positions in each selection is left to chance.

That is a poor fit for what the two values stand for. The comment over the club ranking speaks of a key player and fourteen regulars, which suggests the players who usually appear. A team always needs one keeper and rarely uses a second, yet the present cut treats a keeper like any other entry. Squad standing probably also feeds into a player's skill values later, so a first keeper ranked among the reserves would probably be made weaker as well.

Take a club whose three keepers rank second, sixth and ninth. Today all three get status 1, and the outfield players ranked sixteenth and seventeenth get 0. With a minimum of one keeper, and the free places going to outfield players, the second-ranked keeper stays at 1 and the other two drop to 0. The players ranked sixteenth and seventeenth then become regulars, provided that the outfield minimums are already met by the players above them.

The opposite case matters more. If the keepers of a club rank sixteenth, eighteenth and twenty-second, the test `k < 15` leaves the club without a regular keeper. Under the new rule the sixteenth-ranked keeper gets status 1. One outfield player from the first fifteen gives up his place, namely the lowest-ranked one who is not needed for a minimum.

The same happens to national sides. With a nationality's best keepers ranked thirtieth, forty-first and fifty-fifth, the present lines make none of them an international. The new rule takes all three, because the 23 places include a minimum of three keepers. The best of them is then raised to status 2, since the eight leading players include at least one keeper.

One simple alternative is to rank each group separately and take a fixed number from each. That breaks down whenever a group is too small, because its places would stay empty and fewer players would hold a standing than now. It also gives no room to a club that is strong in one area. I prefer minimums per group, followed by free places that go to the best of the others.

So `pickBalanced` walks the ranked list up to three times. The first pass takes a player only while his group is below its minimum. The second gives the remaining places to the best outfield players, and the third accepts anyone, including further keepers. The third pass matters only when the outfield players run out, and it makes sure that a short list is still used in full. The number of players picked is therefore always the smaller of `places` and the length of the list, which is what the rank cuts give today.

For the club I set the minimums to one keeper, four defenders, four midfielders and two attackers. These eleven make up a team, and the other four of the fifteen places are free. For a nationality I use three, seven, seven and four, which leaves two of the 23 places free. The eight leading players need one, two, two and one, which again leaves two. These figures are a judgement, and keeping them together in named constants makes them easy to adjust.

The key player does not change. The best player of a squad is also the best of his own group, and every group has a minimum of at least one, so he always belongs to the selection. I can therefore assign status 2 to `ranked.front()` after the regulars have been marked. For the internationals I pick the eight from the 23 that were already selected, so every leading player is also a member of the national squad.

Loans are the other point where the balance can be lost. The present check stops a club from lending when `size[p.club] < 22` or when three loans have gone out. A club with 24 players, five of them attackers, can therefore lend three attackers: the size is 24, 23 and 22 at the three checks, and only two attackers remain. With a separate count for each group and a floor of four attackers, the first loan passes because five is above four. The next attacker is refused because four is not.

That count has to follow the rule that `size` follows, with loans counted at the club where the player actually plays. It therefore starts from the same condition on the persons, drops at the lending club and rises at the receiving one. A club that has taken a defender on loan may then lend one of its own sooner, which is sensible. The floors are six defenders, six midfielders and four attackers. The entry for keepers is 0 and has no effect, as long as keepers are not lent.

The candidate is erased from `cands` before the check, so a refusal for lack of cover cannot make the loop run forever. It can mean that fewer loans are made than `wanted` asks for, but the existing size and loan limits already allow that. I accept this, because a loan that strips a squad of attackers is worse than one loan fewer.

The selection itself draws no random numbers, and the stable sort keeps equal qualities in slot order, so the same seed still gives the same world on each run. The world for a given seed will probably differ from today's, though. A change of standing probably alters how many draws a player consumes, and the loan loop draws again after a refusal. The builder's `main.cpp` only calls `generatePersons(world)`, so nothing changes for that caller except the persons it gets.

A test should build a world with several clubs and check each one. It should have exactly one player with status 2, and up to fourteen with status 1. In a full-sized squad, exactly one keeper should be above 0. For a nationality with enough players, the test should count 23 internationals, at least three of them keepers, and eight with status 2 including a keeper. For the loans, it should check that no lending club ends below six defenders, six midfielders or four attackers. A second run with the same seed should give identical persons.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The order of the values matters: placeAbroad indexes its want array with them, and makeSquads
-// tests for kMidfield or higher to decide who scores international goals.
+// The order of the values matters: placeAbroad indexes its want array with them, as do the
+// minimums of a Selection and kKeptAtClub, and makeSquads tests for kMidfield or higher to
+// decide who scores international goals.
 enum Group { kKeeper = 0, kDefence = 1, kMidfield = 2, kAttack = 3 };
 
 // Position 1 is the keeper, 2 and 3 defence, 4 to 6 midfield, and 7 upwards attack.
@@ -39,6 +40,55 @@
     // nationality, and rounded it is the level for playerAttributes.
     double quality = 0;
 };
+
+// A number of places to give out from a ranked list. The minimums, indexed by Group, are served
+// first; the places beyond them go to the best of the others.
+struct Selection {
+    int places;
+    int atLeast[4];
+};
+
+// The regulars of a club, its key player included: a team of eleven and four more.
+const Selection kClubRegulars = {15, {1, 4, 4, 2}};
+// The national squad of a nationality, and the leading players within it.
+const Selection kInternationals = {23, {3, 7, 7, 4}};
+const Selection kLeadingInternationals = {8, {1, 2, 2, 1}};
+
+// Players of each group, indexed by Group, that a club keeps when it lends others out. Keepers
+// are never lent, so their entry has no effect.
+const int kKeptAtClub[4] = {0, 6, 6, 4};
+
+// Takes slot indexes ranked best first and returns the picked ones in the same order. The number
+// of picks is always the smaller of sel.places and the length of the list, even if a group has
+// fewer players than its minimum.
+std::vector<std::size_t> pickBalanced(const std::vector<Slot>& slots, const std::vector<std::size_t>& ranked,
+                                      const Selection& sel)
+{
+    std::vector<bool> taken(ranked.size(), false);
+    int have[4] = {0, 0, 0, 0};
+    int left = sel.places;
+    // Pass 0 serves the minimums, pass 1 gives the free places to outfield players, and pass 2
+    // falls back on further keepers when the outfield players have run out.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t k = 0; k < ranked.size() && left > 0; ++k) {
+            if (taken[k])
+                continue;
+            const int g = groupOf(slots[ranked[k]].position);
+            if (pass == 0 && have[g] >= sel.atLeast[g])
+                continue;
+            if (pass == 1 && g == kKeeper)
+                continue;
+            taken[k] = true;
+            ++have[g];
+            --left;
+        }
+    }
+    std::vector<std::size_t> picks;
+    for (std::size_t k = 0; k < ranked.size(); ++k)
+        if (taken[k])
+            picks.push_back(ranked[k]);
+    return picks;
+}
 
 // The single-precision factors of the game's generation, truncated as it does.
 int scaled(int v, float f) { return static_cast<int>(static_cast<float>(v) * f); }
@@ -675,7 +725,7 @@
     // each squad followed by its manager if he is not one of the players.
     void makeSquads()
     {
-        // International standing: the best players of each nationality.
+        // International standing: the best players of each nationality, balanced by group.
         std::map<int, std::vector<std::size_t>> byNationality;
         for (std::size_t i = 0; i < slots_.size(); ++i)
             byNationality[slots_[i].nationality].push_back(i);
@@ -684,10 +734,14 @@
             // A stable sort keeps equal qualities in slot order, so ties come out the same in each
             // run.
             std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) { return slots_[a].quality > slots_[b].quality; });
-            // The first 8 get status 2, the next 15 status 1, which makes 23 per nationality. Only
-            // rank counts, so in a nation with few players even weak ones are internationals.
-            for (std::size_t k = 0; k < list.size(); ++k)
-                intStatus[list[k]] = k < 8 ? 2 : (k < 23 ? 1 : 0);
+            // 23 per nationality are internationals, and the 8 leading ones among them get status
+            // 2 instead of 1. No level of quality is demanded, so in a nation with few players
+            // even weak ones are internationals.
+            const std::vector<std::size_t> squad = pickBalanced(slots_, list, kInternationals);
+            for (std::size_t k : squad)
+                intStatus[k] = 1;
+            for (std::size_t k : pickBalanced(slots_, squad, kLeadingInternationals))
+                intStatus[k] = 2;
         }
 
         std::size_t si = 0;
@@ -697,12 +751,19 @@
             // goes back, so a different order here would leave clubs without players.
             while (si < slots_.size() && slots_[si].club == clubId)
                 mine.push_back(si++);
-            // Squad standing: the best is the key player, the next fourteen regulars.
+            // Squad standing: the best is the key player, and fourteen more are regulars, chosen
+            // so that the fifteen together cover every group. The others are reserves.
             std::vector<std::size_t> ranked = mine;
             std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) { return slots_[a].quality > slots_[b].quality; });
             std::map<std::size_t, int> status;
-            for (std::size_t k = 0; k < ranked.size(); ++k)
-                status[ranked[k]] = k == 0 ? 2 : (k < 15 ? 1 : 0);
+            for (std::size_t k : ranked)
+                status[k] = 0;
+            for (std::size_t k : pickBalanced(slots_, ranked, kClubRegulars))
+                status[k] = 1;
+            // The best of the squad is also the best of his group, so he is always among the
+            // fifteen and their number does not grow here.
+            if (!ranked.empty())
+                status[ranked.front()] = 2;
 
             std::set<int> numbers;
             int nextNumber = 2;
@@ -890,9 +951,12 @@
     {
         std::map<int, int> size;   // players a club fields, loans counted
         std::map<int, int> loansOut;
+        std::map<std::pair<int, int>, int> groupSize;   // the same as size, by club and group
         for (const auto& p : w_.persons)
-            if (p.club > 0 && p.classification <= 1 && w_.clubs.count(p.club))
+            if (p.club > 0 && p.classification <= 1 && w_.clubs.count(p.club)) {
                 ++size[p.club];
+                ++groupSize[{p.club, groupOf(p.position)}];
+            }
         int players = 0;
         std::vector<std::size_t> cands;
         for (std::size_t i = 0; i < w_.persons.size(); ++i) {
@@ -916,8 +980,10 @@
             cands.erase(cands.begin() + static_cast<long>(pick));
             const Club& parent = w_.clubs.at(p.club);
             // Checked again because earlier loans have changed the counts. A club stops lending
-            // below 22 players or after three loans.
-            if (size[p.club] < 22 || loansOut[p.club] >= 3)
+            // below 22 players or after three loans, and it lends nobody from a group that has
+            // no more players than the club has to keep.
+            const int group = groupOf(p.position);
+            if (size[p.club] < 22 || loansOut[p.club] >= 3 || groupSize[{p.club, group}] <= kKeptAtClub[group])
                 continue;
             std::vector<int> targets;
             // A target is weaker, plays in a division, has fewer than 29 players with loans
@@ -934,8 +1000,10 @@
             p.onLoanTo = to;
             p.loanLength = lengths[rng_.rand(0, 5)];
             --size[p.club];
+            --groupSize[{p.club, group}];
             ++loansOut[p.club];
             ++size[to];
+            ++groupSize[{to, group}];
             --wanted;
         }
     }
